The fake IP Helper API in the Windows platform tests still uses the real system calls for reading one interface by index and for listing IPv4 addresses. What those reads return depends on the host's own network, so exact values, a failed read and the address order cannot be pinned down. Add tests that drive both reads with known data: exact rows by index, a missing interface, a failed read, counters that move between reads at every detail level, and addresses returned in order with their owners, including failure. The existing checks stay as they are.

The fixture's `kFakeApi` is only partly fake. Its table, free, notify and cancel entries point to functions in this file, but the other two entries are `::GetIfEntry2` and `::GetAdaptersAddresses`, the real calls. A source built on `kFakeApi` therefore gets the interface table from test data, but a read by index or an address listing goes to the system. No test can state what either of those two reads should return.

These are not minor calls. `interfaceRow` is what the sampler uses on every tick, and the interface contract says it must cost the same whatever the number of interfaces. `addressTable` promises every IPv4 address ordered by address, with the first dotted number in the most significant byte. Both promises are easy to break without noticing when the only data comes from whatever machine runs the test.

The comment above the real IP Helper test shows the limit. Wine answers with the host's own interfaces, so that test can rely on the loopback and 127.0.0.1 and on little else. That is still worth having, because it shows that the real calls work. It cannot choose a counter above 4 GiB, make a read fail, or list addresses out of order on purpose.

Take index 9 as an example. With the present `kFakeApi`, `interfaceRow(9, ...)` asks the host for its interface 9, which may not exist, so no expected text can be written down. With a fake `GetIfEntry2` that looks the index up in `fakeRows`, the same call should read as "9 6 1000000000 5368709120/7 Intel(R) Ethernet [Ethernet]". The received count, 5368709120, is above 32 bits, so a truncated counter shows up immediately.

The fake entry call looks the index up in the same `fakeRows` that the fake table serves, so both reads describe one set of interfaces. For an unknown index it returns `ERROR_FILE_NOT_FOUND`, which is what the real call documents. A separate `fakeEntryResult` forces any other error. I keep it apart from `fakeTableResult` because a test may want one call to fail while the other works.

The contract for a failed read is precise: it returns false and leaves the row with its index only. The test therefore starts with a row already filled from another interface, through the public `rowFrom`, and expects "99 0 0 0/0  []" for a missing index and "9 0 0 0/0  []" for a read that fails on an existing one. If old data stayed in the row, its description and name would appear in the text.

I also want to pin that a read by index does not go through the whole table. The fixture already counts table releases in `tablesFreed`, and a successful table read has to release its table, so expecting 0 after `interfaceRow` is enough. This only works if a table read could succeed, and the interface table test can leave `fakeTableResult` set to an error. The new test therefore sets it to `NO_ERROR` first.

The full-row comparison uses `Detail::Full` only. The contract lets the other levels leave fields out: `Detail::Bytes` may leave the name and description empty, and the link speed is promised only with `Detail::Full`. Comparing the whole text at every level would demand more than the interface guarantees. It could fail one day on a perfectly valid optimisation.

What every level does promise is the counters, so a second test covers that with one data row per level. It reads interface 9, advances the fake counters by 1500 bytes received and 40 sent, and reads again into the same row. The second reading must give `k5GiB + 1500` and 47, and `counterBits` must be 64. The name is checked for the counters and full levels, where it is promised, and not for the bytes level.

That test changes shared data, and a failing `QCOMPARE` returns from the function early. The original row is therefore put back by a `qScopeGuard`, not by an assignment at the end. Without the guard, one failure could make every later data row start from shifted counters and hide the real cause.

The address fake needs a little more care, because `GetAdaptersAddresses` fills a buffer that the caller owns. The fake follows the same protocol: for a missing or short buffer it writes the needed size and returns `ERROR_BUFFER_OVERFLOW`, and otherwise it builds the linked lists inside the buffer. The source may ask for the size first or offer a buffer straight away, and the fake serves both. I do not assert how many calls it makes, since that is the source's own choice.

The data has interface 9 with 192.168.1.20 and then 10.0.0.5, interface 12 with no address, and interface 1 with 127.0.0.1. The expected result is "0a000005 9|7f000001 1|c0a80114 9". The order matters: sorting the raw network-order integers on a little-endian machine would put 127.0.0.1 first, so the test catches a missing byte swap as well as a missing sort. Interface 12 checks that an adapter without addresses adds no row. I convert with `qToBigEndian` rather than `htonl`, because Qt's function is a template that needs no Winsock library at link time.

For a failed address read the contract promises only false, so the test checks just that and says nothing about the contents of the vector. I also leave out results such as "no data", because the interface does not say whether they count as an empty list or as a failure. Guessing there would pin behaviour that nobody has promised.

An alternative would be to add looser checks to the real test, but they would still depend on the host and could not produce the failure cases. A second API table just for these reads would also work, but it would leave `kFakeApi` half real for the next person who uses it. Replacing its two real entries is simpler. The notification test uses the same table but probably never reaches either entry, and the real test builds its source with the default API, so it keeps exercising the system's own calls.

@@ -7,6 +7,8 @@
 #include "support/Fakes.h"
 #include "support/Table.h"
 
+#include <QScopeGuard>
+#include <QtEndian>
 #include <QtTest>
 #include <thread>
 
@@ -15,6 +17,8 @@
 // Fakes of the IP Helper calls, which keep their state here: function
 // pointers carry none.
 DWORD fakeTableResult = NO_ERROR;
+DWORD fakeEntryResult = NO_ERROR;
+DWORD fakeAdaptersResult = NO_ERROR;
 int tablesFreed = 0;
 PIPINTERFACE_CHANGE_CALLBACK registeredCallback = nullptr;
 PVOID registeredContext = nullptr;
@@ -62,6 +66,56 @@
     ::operator delete(table);
 }
 
+// One row of the same table, by the index the caller filled in.
+DWORD WINAPI fakeGetIfEntry2(PMIB_IF_ROW2 row) {
+    if (fakeEntryResult != NO_ERROR)
+        return fakeEntryResult;
+    const auto found = std::find_if(fakeRows.begin(), fakeRows.end(), [&](const MIB_IF_ROW2 &r) {
+        return r.InterfaceIndex == row->InterfaceIndex;
+    });
+    if (found == fakeRows.end())
+        return ERROR_FILE_NOT_FOUND;
+    *row = *found;
+    return NO_ERROR;
+}
+
+// What the fake below lays out in the caller's buffer, the first adapter first.
+struct FakeAdapters {
+    IP_ADAPTER_ADDRESSES adapters[3];
+    IP_ADAPTER_UNICAST_ADDRESS unicast[3];
+    sockaddr_in addresses[3];
+};
+
+// Interface 9 with two addresses, 12 with none and 1 with one, not in the
+// order of the addresses. A buffer too small is told the size it needs.
+ULONG WINAPI fakeGetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES buffer,
+                                      PULONG bytes) {
+    if (fakeAdaptersResult != NO_ERROR)
+        return fakeAdaptersResult;
+    const ULONG needed = ULONG(sizeof(FakeAdapters));
+    if (!buffer || *bytes < needed) {
+        *bytes = needed;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    auto *t = new (buffer) FakeAdapters{};
+    const quint32 addresses[] = {0xC0A80114, 0x0A000005, 0x7F000001};
+    const DWORD indexes[] = {9, 12, 1};
+    for (int i = 0; i < 3; ++i) {
+        t->addresses[i].sin_family = AF_INET;
+        t->addresses[i].sin_addr.s_addr = qToBigEndian(addresses[i]);
+        t->unicast[i].Address.lpSockaddr = reinterpret_cast<sockaddr *>(&t->addresses[i]);
+        t->unicast[i].Address.iSockaddrLength = sizeof(sockaddr_in);
+        t->unicast[i].DadState = IpDadStatePreferred;
+        t->adapters[i].IfIndex = indexes[i];
+        t->adapters[i].OperStatus = IfOperStatusUp;
+        t->adapters[i].Next = i < 2 ? &t->adapters[i + 1] : nullptr;
+    }
+    t->adapters[0].FirstUnicastAddress = &t->unicast[0];
+    t->unicast[0].Next = &t->unicast[1];
+    t->adapters[2].FirstUnicastAddress = &t->unicast[2];
+    return NO_ERROR;
+}
+
 DWORD WINAPI fakeNotify(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK callback, PVOID context,
                         BOOLEAN, HANDLE *handle) {
     registeredCallback = callback;
@@ -75,13 +129,18 @@
     return NO_ERROR;
 }
 
-const IpHelperApi kFakeApi{fakeGetIfTable2,        fakeFreeMibTable, ::GetIfEntry2,
-                           ::GetAdaptersAddresses, fakeNotify,       fakeCancel};
+const IpHelperApi kFakeApi{fakeGetIfTable2,          fakeFreeMibTable, fakeGetIfEntry2,
+                           fakeGetAdaptersAddresses, fakeNotify,       fakeCancel};
 
 QString rowText(const InterfaceRow &r) {
     return QString::asprintf("%d %u %llu %llu/%llu ", r.index, r.type, r.speed, r.inOctets,
                              r.outOctets) +
            r.description + " [" + QString::fromUtf8(r.name) + ']';
+}
+
+// The address in hexadecimal, then its interface.
+QString addressText(const AddressRow &a) {
+    return QString::asprintf("%08x %d", a.address, a.index);
 }
 
 // A REG_SZ value straight from the registry, as another program would read it.
@@ -120,6 +179,54 @@
             texts << rowText(row);
         QTEST(texts.join(u'|'), "rows");
         QCOMPARE(tablesFreed, fakeTableResult == NO_ERROR ? 1 : 0);
+    }
+
+    // One interface by index, without reading the whole table. A failed read
+    // leaves the index only, whatever the row held before.
+    void interfaceRow_data() {
+        const auto r = table<DWORD, int, bool, QString>({"result", "index", "found", "row"});
+        r("counter above 4 GiB", NO_ERROR, 9, true,
+          "9 6 1000000000 5368709120/7 Intel(R) Ethernet [Ethernet]");
+        r("unknown speed read as 0", NO_ERROR, 12, true, "12 71 0 0/0 Wi-Fi Adapter [Wi-Fi]");
+        r("no such interface", NO_ERROR, 99, false, "99 0 0 0/0  []");
+        r("failed read", ERROR_NOT_ENOUGH_MEMORY, 9, false, "9 0 0 0/0  []");
+    }
+    void interfaceRow() {
+        fakeEntryResult = cell<DWORD>("result");
+        fakeTableResult = NO_ERROR; // a table read would succeed, and be counted
+        tablesFreed = 0;
+        IpHelperInterfaceSource source(kFakeApi);
+        InterfaceRow row = IpHelperInterfaceSource::rowFrom(fakeRows[2]);
+        QTEST(source.interfaceRow(cell<int>("index"), row, InterfaceSource::Detail::Full), "found");
+        QTEST(rowText(row), "row");
+        QCOMPARE(tablesFreed, 0);
+    }
+
+    // Every detail reads the counters afresh; only Bytes may leave out the name.
+    void movingCounters_data() {
+        const auto r = table<int, bool>({"detail", "named"});
+        r("counters", int(InterfaceSource::Detail::Counters), true);
+        r("bytes", int(InterfaceSource::Detail::Bytes), false);
+        r("full", int(InterfaceSource::Detail::Full), true);
+    }
+    void movingCounters() {
+        fakeEntryResult = NO_ERROR;
+        const auto detail = InterfaceSource::Detail(cell<int>("detail"));
+        MIB_IF_ROW2 &entry = fakeRows[0];
+        const auto restore = qScopeGuard([&entry, before = entry] { entry = before; });
+        IpHelperInterfaceSource source(kFakeApi);
+        InterfaceRow row;
+        QVERIFY(source.interfaceRow(9, row, detail));
+        QCOMPARE(row.inOctets, quint64(k5GiB));
+        QCOMPARE(row.outOctets, quint64(7));
+        entry.InOctets += 1500;
+        entry.OutOctets += 40;
+        QVERIFY(source.interfaceRow(9, row, detail));
+        QCOMPARE(row.inOctets, quint64(k5GiB + 1500));
+        QCOMPARE(row.outOctets, quint64(47));
+        QCOMPARE(row.counterBits, 64);
+        if (cell<bool>("named"))
+            QCOMPARE(row.name, QByteArray("Ethernet"));
     }
 
     // The system calls back on threads of its own, often several times for
@@ -152,6 +259,21 @@
         QCOMPARE(cancelled.size(), std::size_t(1));
     }
 
+    // Ordered by the dotted numbers, not as the adapters come or as the bytes
+    // lie in memory; an adapter without an address adds no row.
+    void addressTable() {
+        fakeAdaptersResult = NO_ERROR;
+        IpHelperInterfaceSource source(kFakeApi);
+        std::vector<AddressRow> rows;
+        QVERIFY(source.addressTable(rows));
+        QStringList texts;
+        for (const AddressRow &row : rows)
+            texts << addressText(row);
+        QCOMPARE(texts.join(u'|'), QStringLiteral("0a000005 9|7f000001 1|c0a80114 9"));
+        fakeAdaptersResult = ERROR_NOT_ENOUGH_MEMORY;
+        QVERIFY(!source.addressTable(rows));
+    }
+
     // Wine answers with the host's own interfaces: the loopback is there,
     // its row reads the same by index, and it owns 127.0.0.1. A missing
     // interface leaves a row with the index only.
